The text node tests write to a dynamic text once, as lower-case "hi" with size 0 on a node that does not ask for upper case. Nothing checks that a dynamic text with ToUpperCase set shows capitals, or that a size of 0 or below falls back to the node's FontSize while a positive size is used as given. A regression in either would go unnoticed. Please cover both, including that a written text longer than 256 characters keeps its full length when upper-cased, and that a node without ToUpperCase keeps its case.

The owner's SetScaleText makes two promises for a shown text node. It upper-cases the text first when the node asks for it, and it treats a size not above 0 as the node's FontSize. The present dynamic text test exercises neither in a way that could fail. It writes "hi" with size 0 and minimum 8, then checks that the content reads back as "hi". That shows the text arrives, but it says nothing about the size used or about upper-casing.

The gap starts in the movie configuration. Plain has only a rectangle, and the write to Score expects the letters back unchanged. To see the fallback I need a dynamic node that names a FontSize, and to see the conversion I need one that sets ToUpperCase. One node can serve both, so I add Shout with ToUpperCase = 1, FontSize = 14 and MinFontSize = 8. Setting m_ToUpperCase from the test would also work, but then the key would not be read from the configuration on a dynamic node, and that is how real movies ask for it.

The choice of 14 is deliberate. The text creator is shared and keeps the size of its last layout, so an expected value that another text in the movie also uses could pass on a stale number. The static texts in this fixture that name a FontSize ask for 16, and 12 is the default minimum size, so 14 belongs to Shout alone. It also lies above the minimum of 8, so a layout that wrongly starts from the minimum gives a different result.

Writing a text currently takes a hand-made array of character codes and a matching length, which is clumsy for several words and hopeless for 300 letters. I put that into a fixture helper, setText, which takes an ASCII string and returns the pixel size of the layout it causes. The code vector lives until the call has finished, so the PureUcs2 built on it stays valid while the owner uses it. Returning the size straight after the write also leaves no room for another layout to change the shared value before it is read. The existing "hi" write goes through the same helper with the same size and minimum, so its check means what it did before.

For example, setText(shout, "Hi", 0, 8) should leave "HI" in the object and return 14. Writing "Bye" with size 12 should leave "BYE" and return 12, because a positive size wins over the node's FontSize. Writing "Ok" with size -1 should return 14 again, which pins the fallback for a negative size as well as for 0, and shows that the earlier explicit 12 did not stick to the node. These short words should fit the Rows rectangle at their starting sizes, so shrinking should not interfere with the exact comparisons.

Length needs its own case. Static texts are cut to 256 characters when they are upper-cased, while the owner's buffer for written texts holds 2048. If someone shared the static buffer between the two paths, short words would still pass. A write of 300 letters 'x' must therefore come back as 300 letters 'X'; under a 256-character cut it would come back 44 letters short. I check only the content there, since the size that such a long text shrinks to depends on glyph widths that this test has no reason to fix.

The opposite case matters too. If upper-casing were applied to every dynamic text, Shout alone would not reveal it. Writing "Hi" to Plain and expecting "Hi" back keeps the conversion tied to the property, and the mixed case shows that neither letter is touched.

All the new words use plain letters, because the test font probably has no glyphs for digits or punctuation. Shout takes a text object of its own and shares the Rows rectangle, which should not disturb the other nodes, since each text keeps its own object. The comment at the top of the tests lists what is covered for dynamic texts, so it gains upper case and sizes.

@@ -1,7 +1,7 @@
 // Text nodes of GUI movies on the recording GL fake: static texts from the string table
 // (upper case, the 256-character cut, shrinking, the minimum size), dynamic texts (empty after
-// every Show, colours, alphas, following the model, the pool), text groups and sub-texts, and
-// the owner's text operations.
+// every Show, upper case, sizes, colours, alphas, following the model, the pool), text groups
+// and sub-texts, and the owner's text operations.
 
 #include "GUI/Font/GUIFont.h"
 #include "GUI/Font/GUIFontStorage.h"
@@ -116,6 +116,8 @@
               "            Alpha = 0.75\n SelectionColor = 0x0000FF\n RenderPriority = 9\n"
               "            MinFontSize = 9 }\n"
               "  Plain = { Class = cGUIQODynamicTextNode\n Rectangle = Name }\n"
+              "  Shout = { Class = cGUIQODynamicTextNode\n Rectangle = Rows\n ToUpperCase = 1\n"
+              "            FontSize = 14\n MinFontSize = 8 }\n"
               "  Lost = { Class = cGUIQODynamicTextNode\n Rectangle = Missing }\n"
               "  Rows = { Class = cGUIQOTextGroupNode\n Rectangle = Rows\n"
               "    First = { Class = cGUIQOSubTextNode\n OffsetX = 0\n OffsetY = 0\n SizeX = 1\n SizeY = 0.5 "
@@ -155,6 +157,14 @@
         o.Set(movie, Qo::PureString(path));
         return o;
     }
+
+    // Writes an ASCII text through the owner and gives the pixel size it was laid out at. The size
+    // is read at once, as the layout engine keeps only that of the last text.
+    int setText(cGUIQOMovieNodeOwner& o, const std::string& ascii, float size, float minSize) {
+        const std::vector<unsigned short> codes(ascii.begin(), ascii.end());
+        o.SetScaleText(Qo::PureUcs2(codes.data(), int(codes.size())), size, minSize);
+        return int(GUI::gGUI.m_TextCreator.m_PixelSize);
+    }
 };
 
 TEST_F(TextNodes, StaticTextsUpperCaseCutAndShrinkTowardsTheirMinimum) {
@@ -202,8 +212,7 @@
     EXPECT_FLOAT_EQ(object->GetParameterValue(cRenderableTextObject::eAlpha, 0), 0.75f);
     EXPECT_EQ(object->m_Material->priority, 9u);
 
-    const unsigned short hi[] = {'h', 'i'};
-    score.SetScaleText(Qo::PureUcs2(hi, 2), 0, 8);
+    setText(score, "hi", 0, 8);
     EXPECT_EQ(text(object->m_Content.GetText()), "hi");
     // Selection swaps in SelectionColor 0x0000FF, so the blue component becomes 1. The alpha stays
     // at 0.75 because the selection alpha took over the normal one.
@@ -241,6 +250,29 @@
     EXPECT_EQ(score.AsText()->m_Content.GetText().getLength(), 0);
     // A missing rectangle: not shown, no object.
     EXPECT_EQ(owner("Root.Lost").AsText(), nullptr);
+}
+
+TEST_F(TextNodes, WrittenTextsAreUpperCasedOnRequestAndFallBackToTheNodesFontSize) {
+    movie->Show();
+    cGUIQOMovieNodeOwner shout = owner("Root.Shout"), plain = owner("Root.Plain");
+    cRenderableTextObject* object = shout.AsText();
+    ASSERT_NE(object, nullptr);
+    // A size of 0 means the node's FontSize. No other text of the movie asks for 14, so the value
+    // can't be left over from one of them.
+    EXPECT_EQ(setText(shout, "Hi", 0, 8), 14);
+    EXPECT_EQ(text(object->m_Content.GetText()), "HI");
+    // A size above 0 is used as given, and only for that one text.
+    EXPECT_EQ(setText(shout, "Bye", 12, 8), 12);
+    EXPECT_EQ(text(object->m_Content.GetText()), "BYE");
+    EXPECT_EQ(setText(shout, "Ok", -1, 8), 14);
+    EXPECT_EQ(text(object->m_Content.GetText()), "OK");
+    // The cut at 256 characters belongs to static texts: a written text has room for 2048.
+    setText(shout, std::string(300, 'x'), 0, 8);
+    EXPECT_EQ(text(object->m_Content.GetText()), std::string(300, 'X'));
+    // "Plain" doesn't ask for upper case and keeps the text as written.
+    ASSERT_NE(plain.AsText(), nullptr);
+    setText(plain, "Hi", 16, 8);
+    EXPECT_EQ(text(plain.AsText()->m_Content.GetText()), "Hi");
 }
 
 TEST_F(TextNodes, TheTextFollowsItsRectangleWhenTheModelMoves) {
